The picture tests check BMP decoding only for 24-bit, plain 8-bit and RLE8 files, although `DecodeBmp` also promises 1-bit, 4-bit, RLE4, 16-bit and 32-bit pictures. A regression in one of those depths, or in the rule that decides whether a 32-bit bitmap's fourth byte counts as alpha, would go unnoticed. Please cover these formats: colours, alpha and, for the palettised ones, raw indices, which the image cache needs for its masks. Pictures without a palette should be shown to give no indices. The truncation and corruption checks should include the new formats too.

The contract of `DecodeBmp` in `render/picture.h` is wider than what the tests exercise. Its comment lists 1, 4 and 8 bits (8 plain, plus RLE8 and RLE4), then 16, 24 and 32 bits. The bitmaps that the tests feed in come from `EncodeBmp24`, `EncodeBmp8` and `EncodeBmpRle8`, or are 8-bit and 24-bit files built by hand. The remaining formats have their own unpacking rules, so the existing tests say little about them.

The gap matters most in two places. The first is the index output: `TIndexedRows` is documented as holding the raw indices of 1-bit and 4-bit pictures as well, one byte per pixel, and the image cache uses them for alpha masks. The second is the 32-bit rule: the fourth byte is alpha unless it is 0 in every pixel, and then alpha is 255. A reader that handles this per pixel instead of per picture would break translucent pictures, and no current check would fail.

The input files have to be built by hand, as `picture_samples.h` already does for BMP. I could put the new encoders there, but only this file needs them, so they go into its anonymous namespace next to `CorruptEveryByte`. They reuse `BmpHeader`, `Put16` and `Put32`, so the header layout stays the one that the existing samples use and only the pixel data is new.

For the palettised formats I want one index pattern shared by the plain and the compressed encoders. `SmallIndexAt` gives (x * 3 + x / 4 + y * 5), masked to the depth. The x / 4 term breaks the regular step, so a reader that mixes up the nibbles of a byte is caught. At 4 bits, row 0 of an 11-pixel picture holds 0, 3, 6, 9, 13, 0, 3, 6, 10, 13, 0, and in the plain file its first bytes are 0x03, 0x69 and 0xD0.

The palette must give each index its own colour, otherwise a wrong lookup could pass. Entry i is i times 0x0B0507. For i up to 15 no channel overflows into the next one: the largest entry is 0xA54B69. The three channels also differ from each other in every entry except entry 0, so a red and blue swap shows up. The expected pixel is that colour with 0xFF000000 set, as the existing 8-bit test expects for its grey palette.

The width of 11 is chosen for its leftovers. At 1 bit a row needs 11 bits, which is two bytes and then two bytes of padding to reach a multiple of four. At 4 bits it needs 44 bits, so five full bytes, half of a sixth and two bytes of padding. A reader that computes the stride from whole bytes per pixel, or forgets the alignment, goes wrong from the second file row on.

For RLE4 each row starts with an encoded run of two pixels, whose byte carries both indices, high nibble first. The other nine pixels form an absolute run. Nine nibbles take five bytes, and absolute runs are aligned to 16 bits, so a padding byte follows. Row 0 becomes 2, 0x03, then 0, 9, then 0x69, 0xD0, 0x36, 0xAD, 0x00, one padding byte, and finally the pair 0, 1 that ends the picture. This covers an odd count and the padding together.

Because the compressed file describes exactly the same indices as the plain one, a single test can take all three files, each paired with its depth. It checks the size, every index and every pixel colour. I prefer this to three nearly identical tests: the expectation is written once, and the message with the number of the file and the position says which case failed.

The 16-bit case needs care about what may be expected. An uncompressed 16-bit bitmap holds five bits per channel, and the header does not say how they are widened to eight. A plain shift, bit replication and scaling by 255 / 31 are all reasonable, and a test that demanded one of them would assert something the contract leaves open. So I compare each channel with the source within a tolerance of 7.

That bound follows from the format. The pixel at (3, 2) of `Sample` has red 108, green 120 and blue 100. Their top five bits are 13, 15 and 12, which gives the word 0x35EC. Red 13 stands for any source value from 104 to 111, and each of the three ways of widening stays inside that range, so the difference is at most 7. Swapped channels or a shifted bit field would exceed it for many pixels of the sample. Alpha must be exactly 255, since a bitmap below 32 bits is opaque.

The 32-bit rule takes three inputs. `Sample(true)` has alpha from 10 to 170 by row and must come back unchanged. With the alpha bytes cleared, the result must equal `Sample(false)`, which has the same colours at alpha 255. The third input sets alpha 1 on one pixel and leaves 0 on the others. A per-picture rule returns exactly those values, while a per-pixel rule would turn the zeros into 255. This last input is what separates the two readings.

The header also says that the indices are left empty when the picture has no palette. At the moment the 24-bit test decodes only through `DecodePicture`, which has no index parameter, so that sentence is untested there. I add a decode through `DecodeBmp` with a fresh `TIndexedRows` and expect no indices, and the 16-bit and 32-bit tests do the same. The struct starts empty on purpose: whether old contents are cleared is a separate question that the wording does not settle.

`TruncatedPicturesFail` and `CorruptedPicturesNeverCrash` should gain the same files, because a nibble or bit reader is a typical place for a read past the end. The prefix check already demands failure for `EncodeBmp24` and `EncodeBmp8` files whose last bytes are only row padding, and for an RLE8 file that lacks its end marker. The new depths probably go through the same size checks in the reader. The header promises in any case that a truncated picture fails with an empty bitmap. Corruption may succeed or fail, so those calls rely on the existing size check and on the sanitizer build.

I leave two things out deliberately. Bitmaps with a negative height, stored top-down, and 16-bit files with explicit channel masks are not mentioned in the header comment, so I would be guessing at the intended result. Every expectation here rests on the documented contract, on the BMP format or on what the neighbouring tests already demand. No decoder code has to change for it.

@@ -32,6 +32,56 @@
     EXPECT_FALSE(ok) << "prefix " << n;
     EXPECT_TRUE(out.Empty());
   }
+}
+
+// The index of pixel (x, y) in the 1-bit and 4-bit bitmaps below; palette entry i is i * kPaletteStep.
+uint8_t SmallIndexAt(int x, int y, int bpp) { return static_cast<uint8_t>((x * 3 + x / 4 + y * 5) & ((1 << bpp) - 1)); }
+constexpr uint32_t kPaletteStep = 0x0B0507u;
+
+// A plain 1-bit or 4-bit bitmap, bottom-up, with a full palette.
+std::vector<uint8_t> EncodeBmpSmall(int w, int h, int bpp) {
+  const int stride = (w * bpp + 31) / 32 * 4;
+  std::vector<uint8_t> v = BmpHeader(w, h, bpp, 0, 1 << bpp, static_cast<uint32_t>(stride * h));
+  for (uint32_t i = 0; i < (1u << bpp); ++i) Put32(v, i * kPaletteStep);
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+    for (int x = 0; x < w; ++x)  // the leftmost pixel sits in the highest bits
+      row[x * bpp / 8] |= static_cast<uint8_t>(SmallIndexAt(x, y, bpp) << (8 - bpp - x * bpp % 8));
+    v.insert(v.end(), row.begin(), row.end());
+  }
+  return v;
+}
+
+// The same 4-bit picture as RLE4: each row an encoded run of two pixels, then an absolute run.
+std::vector<uint8_t> EncodeBmpRle4(int w, int h) {
+  std::vector<uint8_t> data;
+  for (int y = h - 1; y >= 0; --y) {
+    data.insert(data.end(), {2, static_cast<uint8_t>(SmallIndexAt(0, y, 4) << 4 | SmallIndexAt(1, y, 4))});
+    data.insert(data.end(), {0, static_cast<uint8_t>(w - 2)});
+    for (int x = 2; x < w; x += 2)
+      data.push_back(static_cast<uint8_t>(SmallIndexAt(x, y, 4) << 4 | (x + 1 < w ? SmallIndexAt(x + 1, y, 4) : 0)));
+    if (((w - 1) / 2) & 1) data.push_back(0);  // absolute runs fill whole 16-bit words
+    data.insert(data.end(), {0, static_cast<uint8_t>(y > 0 ? 0 : 1)});  // end of line, or of the picture
+  }
+  std::vector<uint8_t> v = BmpHeader(w, h, 4, 2, 16, static_cast<uint32_t>(data.size()));
+  for (uint32_t i = 0; i < 16; ++i) Put32(v, i * kPaletteStep);
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
+// 16 bits a pixel (the top five bits of each channel) or 32 (alpha in the fourth byte), bottom-up.
+std::vector<uint8_t> EncodeBmp16Or32(const TBitmap32& b, int bpp) {
+  const int stride = (b.width * bpp + 31) / 32 * 4;
+  std::vector<uint8_t> v = BmpHeader(b.width, b.height, bpp, 0, 0, static_cast<uint32_t>(stride * b.height));
+  for (int y = b.height - 1; y >= 0; --y) {
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t c = b.At(x, y);
+      if (bpp == 32) Put32(v, c);
+      else Put16(v, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+    }
+    if (bpp == 16 && b.width % 2 != 0) Put16(v, 0);
+  }
+  return v;
 }
 
 void CorruptEveryByte(const std::vector<uint8_t>& full, TPictureKind kind) {
@@ -207,6 +257,25 @@
   std::vector<uint8_t> bmp = EncodeBmp24(src);
   ASSERT_TRUE(DecodePicture(bmp.data(), bmp.size(), TPictureKind::Bmp, out));
   EXPECT_EQ(out.pixels, src.pixels);
+  TIndexedRows idx;
+  ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out, &idx));
+  EXPECT_TRUE(idx.indices.empty());  // indices come only with a palette
+}
+
+// Five bits a channel leave each value within 7 of the source, however they are widened.
+TEST(Picture, Bmp16DecodesOpaqueApproximately) {
+  TBitmap32 src = Sample(false), out;
+  TIndexedRows idx;
+  std::vector<uint8_t> bmp = EncodeBmp16Or32(src, 16);
+  ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out, &idx));
+  EXPECT_TRUE(idx.indices.empty());
+  ASSERT_EQ(out.pixels.size(), src.pixels.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint32_t p = out.pixels[i], want = src.pixels[i];
+    EXPECT_EQ(p >> 24, 255u) << i;
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 7) << i;
+  }
 }
 
 TEST(Picture, Bmp8KeepsIndices) {
@@ -223,6 +292,24 @@
     }
 }
 
+TEST(Picture, BmpSmallDepthsKeepIndices) {
+  const std::vector<uint8_t> files[] = {EncodeBmpSmall(11, 4, 1), EncodeBmpSmall(11, 4, 4), EncodeBmpRle4(11, 4)};
+  const int depths[] = {1, 4, 4};
+  for (int k = 0; k < 3; ++k) {
+    TBitmap32 out;
+    TIndexedRows idx;
+    ASSERT_TRUE(DecodeBmp(files[k].data(), files[k].size(), out, &idx)) << "file " << k;
+    ASSERT_EQ(idx.width, 11);
+    ASSERT_EQ(idx.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const uint8_t want = SmallIndexAt(x, y, depths[k]);
+        EXPECT_EQ(idx.indices[static_cast<size_t>(y) * 11 + x], want) << "file " << k << " at " << x << "," << y;
+        EXPECT_EQ(out.At(x, y), 0xFF000000u | want * kPaletteStep) << "file " << k << " at " << x << "," << y;
+      }
+  }
+}
+
 // Indices past a short palette: a bitmap below 32 bits is opaque, so they show black.
 TEST(Picture, BmpIndexPastPaletteIsOpaqueBlack) {
   std::vector<uint8_t> bmp = BmpHeader(4, 1, 8, 0, 2, 4);
@@ -234,6 +321,24 @@
   ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out, &idx));
   EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFF000000u}));
   EXPECT_EQ(idx.indices, (std::vector<uint8_t>{0, 1, 2, 255}));
+}
+
+// The fourth byte of a 32-bit bitmap is alpha, unless it is 0 in every pixel: then all is opaque.
+TEST(Picture, Bmp32AlphaUnlessAllZero) {
+  TBitmap32 src = Sample(true), out;
+  TIndexedRows idx;
+  std::vector<uint8_t> bmp = EncodeBmp16Or32(src, 32);
+  ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out, &idx));
+  EXPECT_EQ(out.pixels, src.pixels);
+  EXPECT_TRUE(idx.indices.empty());
+  for (auto& p : src.pixels) p &= 0x00FFFFFFu;
+  bmp = EncodeBmp16Or32(src, 32);
+  ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out));
+  EXPECT_EQ(out.pixels, Sample(false).pixels);
+  src.At(3, 2) |= 0x01000000u;  // one pixel with alpha, and the zeros of the others count too
+  bmp = EncodeBmp16Or32(src, 32);
+  ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), out));
+  EXPECT_EQ(out.pixels, src.pixels);
 }
 
 TEST(Picture, BmpRle8) {
@@ -257,6 +362,9 @@
   ExpectAllPrefixesFail(EncodeBmp24(src), TPictureKind::Bmp);
   ExpectAllPrefixesFail(EncodeBmp8(9, 4), TPictureKind::Bmp);
   ExpectAllPrefixesFail(EncodeBmpRle8(9, 4), TPictureKind::Bmp);
+  for (int bpp : {1, 4}) ExpectAllPrefixesFail(EncodeBmpSmall(11, 4, bpp), TPictureKind::Bmp);
+  for (int bpp : {16, 32}) ExpectAllPrefixesFail(EncodeBmp16Or32(src, bpp), TPictureKind::Bmp);
+  ExpectAllPrefixesFail(EncodeBmpRle4(11, 4), TPictureKind::Bmp);
 }
 
 TEST(Picture, CorruptedPicturesNeverCrash) {
@@ -266,6 +374,9 @@
   CorruptEveryByte(EncodeTga(src, true), TPictureKind::Tga);
   CorruptEveryByte(EncodeBmp24(src), TPictureKind::Bmp);
   CorruptEveryByte(EncodeBmpRle8(9, 4), TPictureKind::Bmp);
+  for (int bpp : {1, 4}) CorruptEveryByte(EncodeBmpSmall(11, 4, bpp), TPictureKind::Bmp);
+  for (int bpp : {16, 32}) CorruptEveryByte(EncodeBmp16Or32(src, bpp), TPictureKind::Bmp);
+  CorruptEveryByte(EncodeBmpRle4(11, 4), TPictureKind::Bmp);
 }
 
 TEST(Picture, HugeHeaderSizesAreRefused) {
